The sport strip never scrolls to the sport that is current. When a host hands in a list whose selected sport lies past the right edge, the header opens with that chip out of view, and nothing shows the user which sport the screen is for. A tap on a chip cut off at the edge selects it but leaves it cut off. The current chip should be brought to the middle of the strip, or as near as the ends allow, when a list arrives, when a tap changes the choice and when the strip's width changes. An ordinary relayout must not undo the user's own scrolling.

The header already knows which sport is current. `reloadDateView` takes the first item whose `selected()` is true, stores it in `m_ballItem` and calls `reloadData()`. `selectItem` moves the flag to the tapped item and calls `reloadData()` as well. Neither of them touches the strip's scroll position, and `layoutSubviews` only gives the strip its frame. So the model and the chip colours are right, but the coloured chip can be somewhere the user does not see.

Two example inputs show the effect. Take a strip 375 wide whose content is 692 wide, and a current chip whose frame starts at x 350 and is 60 wide. At offset 0 the chip runs from 350 to 410, so only its first 25 points show. If the current chip instead starts at 622, it is entirely out of view. With the present code both stay like that until the user drags the strip, because no call here asks for another offset.

What I want is the offset that puts the chip's centre at the strip's centre, held within the range that the strip can scroll to. For the chip at 350 the centre is 380, and 380 minus 187.5 gives an offset of 192.5. For the chip at 622 the wanted offset is 464.5, but the content ends at an offset of 317, so 317 is used and the chip stands from 305 to 365, wholly in view. A first chip starting at 10 would want minus 147.5 and gets 0. A list that fits the strip has nowhere to scroll, so it stays where it is.

`CollectionView` also offers `scrollToItem`, which would be the shorter call. Its `ScrollPosition` values are `Top`, `CenteredVertically` and `Bottom`, which all speak about the vertical axis, and the overload without a position promises nothing about where the item ends up. Centring matters here because it also shows the neighbours of the current chip, so the user can tell that there is more on either side. I therefore compute the x offset from `frameForItem` and pass it to `setContentOffset`, with `minimumContentOffset` and `maximumContentOffset` as the limits.

Timing needs care. The header may receive its list before it has been laid out, and at that moment the strip still has whatever width Qt gives a fresh child widget. An offset computed for that width is wrong for the real one. For this reason `layoutSubviews` has to centre the chip again once the strip has its proper frame, otherwise the opening screen, which is the most important case, could still be off.

Centring on every layout pass would be a mistake, though. `layoutSubviews` also runs on show and after `setNeedsLayout`, and a user who has dragged the strip to look at other sports would be pulled back for no reason. The offset depends on the strip's width, so I compare the width before and after `setFrame` and centre only when it differs. If the width happens to be the same as before, the offset chosen by `reloadDateView` was already computed for that width and remains right.

The strip's own geometry may lag behind too. `setDataSource` and `setDelegate` postpone their work to a layout pass, and a hidden widget gets its resize event only when it is shown. I have not confirmed whether `reloadData()` rebuilds the item frames at once, so the helper requests a layout and runs it straight away before it reads the chip's frame. That is at worst one extra pass over a short strip. If the frame still comes back empty, the helper leaves the offset alone rather than scrolling to a meaningless place.

The current sport need not be in the list. When no item is selected, `m_ballItem` stays what it was, and it may belong to an earlier list. Looking it up by pointer then gives no index, and the strip is not scrolled. I prefer that to jumping to the start, because there is no current chip to show and the host has not asked for a move. A null `m_ballItem` is handled in the same way, so a null entry in the list is not mistaken for the current one.

In `selectItem` the index is already known, so no lookup is needed. The scroll is started before `clickChangeBallBlock` runs, because that callback may hand in a new list through `reloadDateView`, and the later list must have the last word on the position. It also keeps the callback as the last thing the method does. The tap is animated so that the chip visibly slides from under the pointer, while a new list or a new width is applied without animation. It still has to be checked that an immediate `setContentOffset` stops a running animation, which it probably does.

Nothing changes for the host's code. `QVTeamMakeController` creates the header with its view as the parent, and both the signatures and the moment of the callback stay as they are. What a host does notice is that `reloadDateView` now moves the strip, even when it passes the same list again after the user has scrolled. I accept that, since handing in a list is the host's way of saying what is current.

Tests should pin down the offset for a long list with a selected item in the middle, near the end and at the start, using a header with a fixed size. They should also cover a list set before the header gets its size, a tap on a partly hidden chip once the animation has finished, a list without the current item, and a relayout at the same width after a manual scroll, where the offset must stay put.

@@ -2,12 +2,52 @@
  * Shows a sideways scrolling strip of ball chips of which one is current. reloadDateView takes the
  * items and picks up the current one from their selected flags; a tap goes through selectItem,
  * which moves the flag, redraws the strip and reports the new choice. The flags live in the shared
- * items, so whoever supplied the list sees the change too.
+ * items, so whoever supplied the list sees the change too. The strip scrolls so that the current
+ * chip stands in the middle, or as near to it as the ends allow: after a new list, after a tap and
+ * when the width changes.
  */
 #include "teams/join/QVTeamMakeHeader.h"
 
 #include "model/QVBaseBallItem.h"
 #include "teams/join/QVTeamMakeHeaderCell.h"
+
+#include <algorithm>
+
+namespace {
+
+// The position of the current sport in the list, or -1 when there is none or it is not in the
+// list (it can come from an earlier list when the new one has no selected item).
+int indexOfCurrent(const std::vector<QVTeamMakeHeader::BallPtr> &list,
+                   const QVTeamMakeHeader::BallPtr &current)
+{
+    if (!current)
+        return -1;
+    const auto it = std::find(list.begin(), list.end(), current);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Scrolls the strip so that the chip at `index` stands in the middle. Near the ends, and when all
+// chips fit, the reachable offsets limit the move. A negative index leaves the strip alone.
+void centerChip(platform::CollectionView *strip, int index, bool animated)
+{
+    if (!strip || index < 0 || strip->width() <= 0)
+        return;
+    // After new data or a new frame the item frames may still wait for the next layout pass, so
+    // that pass runs now.
+    strip->setNeedsLayout();
+    strip->layoutIfNeeded();
+    const QRectF chip = strip->frameForItem(platform::IndexPath::forItem(index, 0));
+    if (chip.isEmpty())
+        return;
+    const double first = strip->minimumContentOffset().x();
+    const double last = strip->maximumContentOffset().x();
+    const double wanted = chip.center().x() - strip->width() / 2.0;
+    // The start wins should the range ever be empty.
+    const double x = std::max(first, std::min(wanted, last));
+    strip->setContentOffset(QPointF(x, strip->contentOffset().y()), animated);
+}
+
+} // namespace
 
 QVTeamMakeHeader::QVTeamMakeHeader(QWidget *parent) : platform::View(parent)
 {
@@ -32,7 +72,8 @@
 void QVTeamMakeHeader::reloadDateView(const std::vector<BallPtr> &list)
 {
     m_dataList = list;
-    // The first selected item wins. If none is selected, m_ballItem stays what it was.
+    // The first selected item wins. If none is selected, m_ballItem stays what it was; when it is
+    // not in the new list either, the strip is not scrolled.
     for (const auto &item : m_dataList) {
         if (item && item->selected()) {
             m_ballItem = item;
@@ -40,6 +81,8 @@
         }
     }
     m_dateCollectionView->reloadData();
+    // Before the first layout the strip has no proper width yet; layoutSubviews then repeats this.
+    centerChip(m_dateCollectionView, indexOfCurrent(m_dataList, m_ballItem), false);
 }
 
 void QVTeamMakeHeader::selectItem(int index)
@@ -59,6 +102,8 @@
     item->setSelected(true);
     m_ballItem = item;
     m_dateCollectionView->reloadData();
+    // Started before the callback, so that a list swapped in there decides the final position.
+    centerChip(m_dateCollectionView, index, true);
     if (clickChangeBallBlock)
         clickChangeBallBlock(item);
 }
@@ -96,5 +141,10 @@
     platform::View::layoutSubviews();
     // The strip sits 12 from the top and is as high as a chip, so the header needs at least 40 of
     // height to show it whole.
+    const int oldWidth = m_dateCollectionView->width();
     m_dateCollectionView->setFrame(0, 12, width(), 28);
+    // The middle moves only with the width. Any other layout pass leaves the strip where the user
+    // has scrolled it.
+    if (m_dateCollectionView->width() != oldWidth)
+        centerChip(m_dateCollectionView, indexOfCurrent(m_dataList, m_ballItem), false);
 }
